The top-up audit tests mostly count rows, so they can pass when the wrong launches are chosen. The manual-only report check accepts any single launch. The audit listing is only ever asked for branch 1, all users and one day, and deletion is always given the complete list. Please make these tests identify the launches involved. They should also cover the listing's branch, period, user and row contents, the analytic report's branch, user and operator filters, and deletion of only part of a list. This matters because the audit permanently removes what it is handed.

The weakest check today is the manual-only one in RelatorioPeriodoManuaisEFiliaisVisiveis. At that point the filter matches two launches, `ultimo` with its flag filled in and `manual` with a null flag. With somenteManuais set, the test asks only that one row comes back. If the condition were inverted, the report would return `ultimo` instead of `manual`, the size would still be 1, and the check would pass.

The audit listing has the same problem in a wider form. Each call to ListaAuditoria in the deletion tests passes branch 1, user 0 and 10 March as both dates. The launches around those calls are all made by the auditor in branch 1 on that day. A listing that ignored the branch, the user or the period would therefore return the same rows, and the size checks would not notice.

Deletion is affected too. The tests pass ExcluiRecargas the complete list, either directly or through `lista`. They prove that a billed launch stops everything, and that a clean list is emptied. They do not prove that a launch left out of the argument survives, which is what an auditor relies on when marking a few rows on the screen.

The common cure is to compare launch ids. I want one representation for the three sources involved: the rows of a report, the lines of the audit listing, and the rows still stored in cardLancamento. Each becomes an `Ids`, and the expectation is written with the names of the launches the test itself made. A failure then shows which launch is extra or absent, instead of one number against another.

I choose std::multiset<int> for `Ids` rather than a set or a list. A set would hide a launch returned twice, which is a typical result of a join that multiplies rows. A QList would make each comparison depend on an order that most of these cases do not care about. The multiset ignores order and keeps duplicates, and googletest prints it in a readable way. It needs only the standard header `<set>`.

The user filter cannot be tested with one user, so the fixture needs a second one. I sign COLEGA in before AUDITOR, so that the auditor's session is the one left on the main connection when SetUp goes on to the visibility rows. COLEGA gets no permission codes, because it only has to own launches. Doing this inside a single test would leave that test in the wrong session, or force it to sign the auditor in a second time.

To record a launch under that user, `lanca` takes an optional last argument, `quem`. It cannot default to `usuario`, because a non-static member is not allowed as a default argument. It therefore defaults to 0, and the bound value for `u` falls back to `usuario`. Existing calls to `lanca` keep their meaning, since they omit the argument and still record the auditor.

For the analytic report I use a table of filters and expected ids, because each case differs only in a few values. The launches are `meu` and `dele` in branch 1, `outra` in branch 2 with operator TIM, and one more in branch 3, which the auditor does not see. Choosing branch 1 must give `meu` and `dele`, choosing the colleague must give `dele` alone, and choosing branch 3 must give nothing. The last case shows that naming a hidden branch does not reveal it. Branch 2 combined with the colleague must also be empty, which proves that the filters are joined by "and".

The summary gets one check in the same place, with branch 1 chosen: 10 plus 20 gives 30. If the branch filter were lost there, the 5 of branch 2 would show up in the total or as another row. I do not extend this to the ranking, because what it should do with a single chosen branch is less clear to me.

For the listing's period I put launches on both sides of each limit. With 9 and 10 March as the dates, a launch at 23:59 on the 8th stays out and one at 00:00 on the 9th comes in. One at 23:59 on the 10th comes in and one at 00:00 on the 11th stays out. The two that come in belong to different users, so the same data also serves the user filter: the auditor gives the first and COLEGA gives the second. A launch in branch 2 completes the case for the branch.

The contents of a listed line deserve their own test, since the window shows them and the deletion depends on some of them. I use 12.50 so that cents matter: it must arrive as 1250 centavos. The billed launch must carry boleto 5 and the free one 0. The listing is declared as ordered by date, then login descending, so two launches at the same moment must put COLEGA before AUDITOR. The auditor's launch is inserted first, so insertion order alone does not produce that result. I do not pin the direction of the date, because that wording could be read in two ways.

In the deletion tests I keep every refusal check as it is and replace only the final counts of 3 and 2 with the launches that must remain. Those counts are not wrong, because no other launches exist in those tests. The ids simply say what the comments there already promise, and a failure would name the launch that disappeared. The count of 0 after the chip deletion stays, since an empty table has no ids to name.

The new deletion case has four launches, of 10, 20, 30 and 40, where the one of 20 is on a boleto, and it marks the first and the third. The expected outcome is no error, two deleted, and the second and fourth still stored. This also settles a useful point: a billed launch blocks the operation only when it is marked, because ExcluiRecargas reads again the launches it is given. A shorter case deletes the auditor's own listing and expects the colleague's launch to remain. I avoid having the auditor delete the colleague's launch, because any server rule about that still has to be checked.

In the chip test the listing deserves a look before it is handed over. The launch tied to the movement must show `mov` as its idMovimento, and the other must show 0. Today the test only sees the final effect on the stock, so a wrong link in the listing would appear as a confusing failure further on. Checking the list first places the fault where it begins, and the list that was checked is the one then deleted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace recargas;
 
 namespace {
@@ -26,6 +28,9 @@
             " values (1, 'ADM')");
         sql("insert into tbgFilial (idFilial, nmFilial, idFilialAdministrativa) overriding system value"
             " values (1, 'MATRIZ', 1), (2, 'OUTRA', 1), (3, 'ESCONDIDA', 1)");
+        // A second user, who only owns launches. Signed in first, so that the session left on the
+        // connection is the auditor's.
+        colega = entraComo(603, QStringLiteral("COLEGA"), {});
         usuario = entraComo(601, QStringLiteral("AUDITOR"), {106040030, 106040020, 107051005, 107050003});
         // The user's own branch is 1; the protocol test relies on it to tell that branch from the
         // one passed by the caller.
@@ -33,9 +38,9 @@
                            " insert into segVisibilidadeFilial (idUsuario, idFilial) values (%1, 1), (%1, 2)")
                 .arg(usuario));
     }
-    // pin: a null QVariant for a launch made by hand.
+    // pin: a null QVariant for a launch made by hand. quem: the user who made it, the auditor when 0.
     int lanca(const QString &momento, const QString &valor, int filial = 1, const QVariant &pin = false,
-              const QString &operadora = QStringLiteral("OI"))
+              const QString &operadora = QStringLiteral("OI"), int quem = 0)
     {
         // Moment and amount travel as text and are cast in the SQL. The cast on the flag also
         // gives a null its type. The insert goes past the application's rules, so a launch can be
@@ -43,7 +48,8 @@
         return ownerValue(QStringLiteral("insert into cardLancamento (dtLancamento, vlLancamento, idUsuarioLancamento,"
                                          " idFilialLancamento, nmOperadora, flPIN) values (cast(:m as timestamp),"
                                          " cast(:v as numeric), :u, :f, :o, cast(:p as boolean)) returning idLancamento"),
-                          {{QStringLiteral("m"), momento}, {QStringLiteral("v"), valor}, {QStringLiteral("u"), usuario},
+                          {{QStringLiteral("m"), momento}, {QStringLiteral("v"), valor},
+                           {QStringLiteral("u"), quem ? quem : usuario},
                            {QStringLiteral("f"), filial}, {QStringLiteral("o"), operadora}, {QStringLiteral("p"), pin}})
             .toInt();
     }
@@ -75,8 +81,45 @@
         f.operadoras = {QStringLiteral("OI"), QStringLiteral("TIM")};
         return f;
     }
+    // Launch ids without regard to order. Repeats are kept, so a launch returned twice is noticed.
+    using Ids = std::multiset<int>;
+    static Ids lancamentos(const QList<QVariantMap> &relatorio)
+    {
+        Ids out;
+        for (const auto &l : relatorio)
+            out.insert(l.value(QStringLiteral("idLancamento")).toInt());
+        return out;
+    }
+    static Ids lancamentos(const QList<LinhaAuditoria> &lista)
+    {
+        Ids out;
+        for (const auto &l : lista)
+            out.insert(l.idLancamento);
+        return out;
+    }
+    // The launches still stored, read as the owner: no filter or visibility gets in the way.
+    Ids restantes()
+    {
+        db::Query q(&ownerConnection());
+        q.setSQL(QStringLiteral("select idLancamento from cardLancamento"));
+        q.open();
+        Ids out;
+        for (q.first(); !q.eof(); q.next())
+            out.insert(q.fieldByName(QStringLiteral("idLancamento")).asInteger());
+        return out;
+    }
+    // The part of a listing that the auditor marks, in list order.
+    static QList<LinhaAuditoria> marca(const QList<LinhaAuditoria> &lista, const Ids &ids)
+    {
+        QList<LinhaAuditoria> out;
+        for (const auto &l : lista)
+            if (ids.count(l.idLancamento) > 0)
+                out << l;
+        return out;
+    }
     int n(const QString &s) { return ownerValue(s).toInt(); }
     int usuario = 0;
+    int colega = 0;
 };
 
 } // namespace
@@ -142,11 +185,14 @@
 
     auto f = filtro(QDate(2026, 3, 1), QDate(2026, 3, 10));
     f.somenteManuais = true;
-    EXPECT_EQ(linhas(ConsultaRecargasAnalitico(f)).size(), 1);
+    EXPECT_EQ(lancamentos(linhas(ConsultaRecargasAnalitico(f))), Ids{manual});
     f.somenteManuais = false;
-    // No launch has a boleto yet, so asking for those with one returns nothing.
+    // No launch has a boleto yet, so asking for those with one returns nothing and asking for
+    // those without one returns both.
     f.boleto = fbComBoleto;
     EXPECT_TRUE(linhas(ConsultaRecargasAnalitico(f)).isEmpty());
+    f.boleto = fbSemBoleto;
+    EXPECT_EQ(lancamentos(linhas(ConsultaRecargasAnalitico(f))), (Ids{ultimo, manual}));
 
     // The period now reaches the 11th, which brings in the 20. MATRIZ adds up to 10 + 20 = 30 and
     // comes ahead of OUTRA with 5.
@@ -159,6 +205,51 @@
     // Both visible branches together: 30 + 5 = 35.
     EXPECT_EQ(rs[0].value(QStringLiteral("vlTotal")).toDouble(), 35.0);
     EXPECT_EQ(linhas(ConsultaRecargasSintetico(filtro(QDate(2026, 3, 1), QDate(2026, 3, 11)))).size(), 2);
+}
+
+// The choices of branch, user and operator, alone and combined. Every launch is made at the same
+// moment, so only these choices tell them apart.
+TEST_F(RecargasAuditoria, RelatorioPorFilialUsuarioEOperadora)
+{
+    const QString momento = QStringLiteral("2026-03-10 10:00:00");
+    const QString oi = QStringLiteral("OI"), tim = QStringLiteral("TIM");
+    const int meu = lanca(momento, QStringLiteral("10"));
+    const int dele = lanca(momento, QStringLiteral("20"), 1, false, oi, colega);
+    const int outra = lanca(momento, QStringLiteral("5"), 2, false, tim);
+    lanca(momento, QStringLiteral("7"), 3);                                                  // branch not seen
+
+    const struct {
+        int filialAdm, filial, quem;
+        QStringList ops;
+        Ids ids;
+    } casos[] = {
+        {0, 0, 0, {oi, tim}, {meu, dele, outra}},
+        {1, 0, 0, {oi, tim}, {meu, dele, outra}},
+        {2, 0, 0, {oi, tim}, {}},
+        {0, 1, 0, {oi, tim}, {meu, dele}},
+        {0, 3, 0, {oi, tim}, {}},   // choosing the hidden branch does not reveal it
+        {0, 0, colega, {oi, tim}, {dele}},
+        {0, 2, colega, {oi, tim}, {}},
+        {0, 0, 0, {tim}, {outra}},
+        {0, 1, 0, {tim}, {}},
+    };
+    const QDate dia(2026, 3, 10);
+    for (const auto &c : casos) {
+        auto f = filtro(dia, dia);
+        f.idFilialAdm = c.filialAdm;
+        f.idFilial = c.filial;
+        f.idUsuario = c.quem;
+        f.operadoras = c.ops;
+        EXPECT_EQ(lancamentos(linhas(ConsultaRecargasAnalitico(f))), c.ids)
+            << "filialAdm " << c.filialAdm << ", filial " << c.filial << ", quem " << c.quem;
+    }
+
+    // The summary follows the chosen branch too: 10 + 20 = 30, without the 5 of branch 2.
+    auto f = filtro(dia, dia);
+    f.idFilial = 1;
+    const auto rs = linhas(ConsultaRecargasResumoSintetico(f));
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].value(QStringLiteral("vlTotal")).toDouble(), 30.0);
 }
 
 // Open values leave out launches already on a boleto or awaiting confirmation, and take the others
@@ -197,13 +288,55 @@
     EXPECT_EQ(linhas(ConsultaValoresEmAbertoAnalitico(f)).size(), 2);
 }
 
+// The audit lists one branch, from the start of the first day to the end of the last, and narrows
+// to one user only when asked.
+TEST_F(RecargasAuditoria, ListaAuditoriaPorFilialPeriodoEUsuario)
+{
+    lanca(QStringLiteral("2026-03-08 23:59:00"), QStringLiteral("1"));                       // before the period
+    const int primeiro = lanca(QStringLiteral("2026-03-09 00:00:00"), QStringLiteral("2"));
+    const int ultimo = lanca(QStringLiteral("2026-03-10 23:59:00"), QStringLiteral("3"), 1, false,
+                             QStringLiteral("OI"), colega);
+    lanca(QStringLiteral("2026-03-11 00:00:00"), QStringLiteral("4"));                       // after it
+    const int outra = lanca(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("5"), 2);
+
+    const QDate ini(2026, 3, 9), fim(2026, 3, 10);
+    EXPECT_EQ(lancamentos(ListaAuditoria(1, 0, ini, fim)), (Ids{primeiro, ultimo}));
+    EXPECT_EQ(lancamentos(ListaAuditoria(1, usuario, ini, fim)), Ids{primeiro});
+    EXPECT_EQ(lancamentos(ListaAuditoria(1, colega, ini, fim)), Ids{ultimo});
+    EXPECT_EQ(lancamentos(ListaAuditoria(2, 0, ini, fim)), Ids{outra});
+    EXPECT_EQ(lancamentos(ListaAuditoria(2, colega, ini, fim)), Ids());
+}
+
+TEST_F(RecargasAuditoria, ListaAuditoriaTrazOsDadosDoLancamento)
+{
+    const int livre = lanca(QStringLiteral("2026-03-10 08:30:00"), QStringLiteral("12.50"), 2, false,
+                            QStringLiteral("TIM"));
+    const int faturado = lanca(QStringLiteral("2026-03-10 08:30:00"), QStringLiteral("20"), 2, false,
+                               QStringLiteral("OI"), colega);
+    sql(QStringLiteral("update cardLancamento set idBoleto = 5 where idLancamento = %1").arg(faturado));
+    const auto lista = ListaAuditoria(2, 0, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    ASSERT_EQ(lista.size(), 2);
+    // At the same moment the login decides, in descending order: COLEGA before AUDITOR, though
+    // the auditor's launch was stored first.
+    EXPECT_EQ(lista[0].idLancamento, faturado);
+    EXPECT_EQ(lista[0].idBoleto, 5);
+    EXPECT_EQ(lista[1].idLancamento, livre);
+    EXPECT_EQ(lista[1].idBoleto, 0);
+    EXPECT_EQ(lista[1].idMovimento, 0);
+    EXPECT_EQ(lista[1].dtLancamento.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-10 08:30"));
+    EXPECT_TRUE(lista[1].temValor);
+    EXPECT_EQ(lista[1].vlLancamento.emCentavos(), 1250);
+    EXPECT_EQ(lista[1].nmOperadora, QStringLiteral("TIM"));
+    EXPECT_EQ(lista[1].nmFilial, QStringLiteral("OUTRA"));
+}
+
 // One billed launch in the middle of the list stops the whole deletion. The first launch, which
 // could have gone on its own, must still be there afterwards.
 TEST_F(RecargasAuditoria, SegundoFaturadoNenhumExcluidoENomeado)
 {
-    lanca(QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("10"));
+    const int a = lanca(QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("10"));
     const int b = lanca(QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("20"));
-    lanca(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("30"));
+    const int c = lanca(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("30"));
     sql(QStringLiteral("update cardLancamento set idBoleto = 5 where idLancamento = %1").arg(b));
     // The listing includes the billed launch; the refusal comes when deleting, not by hiding it.
     const auto lista = ListaAuditoria(1, 0, QDate(2026, 3, 10), QDate(2026, 3, 10));
@@ -213,14 +346,14 @@
     EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Não é possível excluir!"))) << r.erro.toStdString();
     // The message identifies the launch by its amount, written with a decimal comma.
     EXPECT_TRUE(r.erro.contains(QStringLiteral("Valor: 20,00"))) << r.erro.toStdString();
-    EXPECT_EQ(n("select count(*) from cardLancamento"), 3);
+    EXPECT_EQ(restantes(), (Ids{a, b, c}));
 }
 
 // The list is a picture of an earlier moment. Deleting must look at the launch's present state,
 // not at what the list said.
 TEST_F(RecargasAuditoria, FaturadoDepoisDaListagemRecusado)
 {
-    lanca(QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("10"));
+    const int a = lanca(QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("10"));
     const int b = lanca(QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("20"));
     // Taken before the boleto is set, so the list still holds the launch as free.
     const auto lista = ListaAuditoria(1, 0, QDate(2026, 3, 10), QDate(2026, 3, 10));
@@ -236,7 +369,36 @@
                  db::DbError);
     // Neither the refused list nor the direct call removed anything, including the launch that was
     // never billed.
-    EXPECT_EQ(n("select count(*) from cardLancamento"), 2);
+    EXPECT_EQ(restantes(), (Ids{a, b}));
+}
+
+// Only what was marked goes. The billed launch is in the listing but not among the marked ones, so
+// it does not stop the others.
+TEST_F(RecargasAuditoria, SoOsMarcadosSaoExcluidos)
+{
+    const int a = lanca(QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("10"));
+    const int b = lanca(QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("20"));
+    const int c = lanca(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("30"));
+    const int d = lanca(QStringLiteral("2026-03-10 11:00:00"), QStringLiteral("40"));
+    sql(QStringLiteral("update cardLancamento set idBoleto = 5 where idLancamento = %1").arg(b));
+    const auto marcadas = marca(ListaAuditoria(1, 0, QDate(2026, 3, 10), QDate(2026, 3, 10)), {a, c});
+    ASSERT_EQ(marcadas.size(), 2);
+    const auto r = ExcluiRecargas(marcadas);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.excluidos, 2);
+    EXPECT_EQ(restantes(), (Ids{b, d}));
+}
+
+// A listing narrowed to one user, deleted whole, leaves the other user's launch of the same moment.
+TEST_F(RecargasAuditoria, ExclusaoPorUsuarioPreservaOsDemais)
+{
+    const QString momento = QStringLiteral("2026-03-10 08:00:00");
+    lanca(momento, QStringLiteral("10"));
+    const int dele = lanca(momento, QStringLiteral("10"), 1, false, QStringLiteral("OI"), colega);
+    const auto r = ExcluiRecargas(ListaAuditoria(1, usuario, QDate(2026, 3, 10), QDate(2026, 3, 10)));
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.excluidos, 1);
+    EXPECT_EQ(restantes(), Ids{dele});
 }
 
 // Deleting a launch also undoes the stock movement tied to it, while a movement that belongs to no
@@ -264,7 +426,12 @@
                                  {{QStringLiteral("idMovimento"), alheio}, {QStringLiteral("AlteraEstoqueLocal"), true}}),
                  db::DbError);
 
-    const auto r = ExcluiRecargas(ListaAuditoria(1, 0, QDate(2026, 3, 10), QDate(2026, 3, 10)));
+    // The listing tells which launch carries a movement.
+    const auto lista = ListaAuditoria(1, 0, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    ASSERT_EQ(lancamentos(lista), (Ids{comChip, semChip}));
+    for (const auto &l : lista)
+        EXPECT_EQ(l.idMovimento, l.idLancamento == comChip ? mov : 0);
+    const auto r = ExcluiRecargas(lista);
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(r.excluidos, 2);
     EXPECT_EQ(n("select count(*) from cardLancamento"), 0);
